The beep counter tests repeat work that the helpers at the top of the file could do. The test for a cut-off bell assembles its recording by hand, although the file already has a builder for recordings. Lengths in samples are worked out from the rate in several different ways, the rounding to two decimals is written out twice, and the caller must avoid asking for rings at an interval of 0, because that would never finish. Please remove this repetition so that the tests are easier to read and extend. The recordings, expected values and checks must stay the same.

The two tests each prepare a recording, but they do it differently. countsEveryRestart gets its ring positions from ringsEvery and passes them to recording. tellsABellCutOffFromOneHeardToItsEnd starts from a vector of m_rate / 2 zeros, inserts a slice of m_bell and resizes the vector to append the same amount of silence. That is a bell rung once in the middle of silence, which recording can already express as a single ring position.

The smaller repetitions come from the same habit. Three forms turn a time into a truncated sample count: std::size_t(seconds * m_rate), std::size_t(m_rate / 1000) and std::size_t(lostAtStartMs * m_rate / 1000). The half second of silence is a fourth, written twice as m_rate / 2. A reader has to work out the unit each time. The std::round(x * 100) / 100 pattern also appears on both sides of the perSecond comparison, where it hides the simple formula for the expected rate.

The guard in countsEveryRestart has a different cause. ringsEvery loops while k * milliseconds < seconds * 1000, so with an interval of 0 the left side stays 0 and the loop keeps pushing positions. Its comment warns about this, and the caller works around it with a conditional expression that supplies an empty vector. I prefer to have ringsEvery return its empty vector when milliseconds is not above 0. An interval of 0 then means that nothing is rung, the precondition disappears, and the call becomes a single plain line.

For the sample counts I add samplesIn, which takes milliseconds and a rate and drops the fraction. Truncating matters, because the present conversions truncate. At a rate of 44100, lostAtStartMs of 7 gives 308.7, which becomes 308 both today and through samplesIn; a rounding helper would give 309 and shift the start of the slice. One millisecond gives 44.1 and becomes 44, the same as the integer division m_rate / 1000. Half a second gives 22050, the same as m_rate / 2, and ten seconds gives 441000, the same as seconds * m_rate.

The conversion inside ringsEvery looks similar, but I leave it alone because it rounds with std::lround. At 44100 the ring at 49 ms falls at 2160.9 samples, which rounds to 2161, whereas samplesIn would return 2160. Routing it through the new helper would move ring positions, and with them the recordings that the tests feed to the counter. The other way to unify them would be a helper that returns a fractional count and leaves the rounding to each caller, but then the casts would stay spread over the tests. Two kinds of conversion with a clear reason for each are better.

For the cut-off bell, I copy the slice between from and to into a vector called heard and pass it to recording with one ring at silence. The total length is silence + heard.size() + silence, which equals the length that the insert and resize calls produce now. For a whole bell at 44100, the bell starts at sample 22050 and 22050 samples of silence follow it, as today. This relies on recording reproducing its input at volume 1 and noise 0. It should, since the first is a factor and the second scales an added term, but I have to check that against its body.

I considered giving recording default values for volume and noise so that the second call would be shorter. I decided against it, because the explicit 1.0f and 0.0f say that this bell is played at full volume without noise, and that is part of what the test sets up. The signature of recording therefore stays as it is. The slice could also have been passed as extra offset arguments, but that would complicate the builder for the sake of one caller.

For the rate comparison I add toHundredths and name the span between the first and last ring spanSeconds. The arithmetic is the same: beeps - 1 divided by the span in samples over m_rate. With 205 rings 49 ms apart the span is 9.996 seconds, so the expected value is 204 / 9.996, which rounds to 20.41 before and after. The beeps > 1 condition has to stay, because a single ring would give a span of 0 and rings.back() must not be called on an empty vector.

Some comments have to follow the code. The sentence that says the interval must be above 0 becomes false, so it now says that an interval of 0 rings nothing and why that case is handled separately. The remark about silence on both sides of the bell still explains the test, so it stays next to the silence length.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the number of beeps, the tolerance of one millisecond around each ring, the rhythm figures and the 0.9 threshold on endingMatch. A case that rings nothing now goes through ringsEvery itself, so it also exercises the early return. Only helpers and tests local to this file change, so nothing else in the program is affected.

@@ -54,12 +54,27 @@
     return out;
 }
 
+// The whole samples in that many milliseconds. A part of a sample left over is dropped: at 44100 Hz,
+// 7 ms are 308.7 samples and give 308.
+std::size_t samplesIn(double milliseconds, int rate)
+{
+    return std::size_t(milliseconds * rate / 1000);
+}
+
+// Rounds to two decimals: 20.408 gives 20.41.
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
 // Each place is computed from k, so rounding to whole samples does not add up. With skipEvery 5, k
-// = 4, 9, 14 and so on are left out. The interval must be above 0, or the loop would not reach its
-// end.
+// = 4, 9, 14 and so on are left out. An interval of 0 rings nothing: it has to return early, as the
+// loop would not reach its end.
 std::vector<std::size_t> ringsEvery(double milliseconds, double seconds, int rate, int skipEvery = 0)
 {
     std::vector<std::size_t> rings;
+    if (milliseconds <= 0)
+        return rings;
     for (int k = 0; k * milliseconds < seconds * 1000; ++k)
         if (!skipEvery || k % skipEvery != skipEvery - 1)
             rings.push_back(std::size_t(std::lround(k * milliseconds * rate / 1000)));
@@ -129,10 +144,9 @@
     QFETCH(double, longestGapMs);
     QFETCH(double, withinTolerance);
     const double seconds = 10;
-    const auto rings =
-        intervalMs > 0 ? ringsEvery(intervalMs, seconds, m_rate, skipEvery) : std::vector<std::size_t>{};
-    const auto recorded =
-        recording(m_bell, rings, std::size_t(seconds * m_rate) + m_bell.size(), float(volume), float(noise));
+    const auto rings = ringsEvery(intervalMs, seconds, m_rate, skipEvery);
+    const std::size_t length = samplesIn(seconds * 1000, m_rate) + m_bell.size();
+    const auto recorded = recording(m_bell, rings, length, float(volume), float(noise));
 
     const auto found = BeepCounter(m_bell, m_rate).find(recorded);
 
@@ -140,7 +154,7 @@
     // and in range.
     QCOMPARE(int(found.size()), beeps);
     // Within a millisecond: in noise, the bell's faint first samples blur.
-    const std::size_t near = std::size_t(m_rate / 1000);
+    const std::size_t near = samplesIn(1, m_rate);
     for (std::size_t k = 0; k < found.size(); ++k)
         QVERIFY2(found[k] + near >= rings[k] && found[k] <= rings[k] + near, qPrintable(QString::number(k)));
     // Measured against 49 ms in each row, whatever its own interval: at 340 ms no interval is
@@ -149,9 +163,10 @@
     QCOMPARE(std::round(rhythm.longestGapMs), longestGapMs);
     QCOMPARE(rhythm.withinTolerance, withinTolerance);
     // A single beep has no span to divide by, and with none rings.back() would be invalid.
-    if (beeps > 1)
-        QCOMPARE(std::round(rhythm.perSecond * 100) / 100,
-                 std::round((beeps - 1) / (double(rings.back() - rings.front()) / m_rate) * 100) / 100);
+    if (beeps > 1) {
+        const double spanSeconds = double(rings.back() - rings.front()) / m_rate;
+        QCOMPARE(toHundredths(rhythm.perSecond), toHundredths((beeps - 1) / spanSeconds));
+    }
 }
 
 void BeepCounterTest::tellsABellCutOffFromOneHeardToItsEnd_data()
@@ -171,13 +186,13 @@
     QFETCH(double, heardShare);
     QFETCH(double, lostAtStartMs);
     QFETCH(bool, toItsEnd);
-    const std::size_t from = std::size_t(lostAtStartMs * m_rate / 1000);
+    const std::size_t from = samplesIn(lostAtStartMs, m_rate);
     const std::size_t to = std::size_t(heardShare * double(m_bell.size()));
+    const std::vector<float> heard(m_bell.begin() + std::ptrdiff_t(from),
+                                   m_bell.begin() + std::ptrdiff_t(to));
     // Silence on both sides, so that the bell's ending is not simply the recording's last samples.
-    std::vector<float> recorded(std::size_t(m_rate / 2), 0.0f);
-    recorded.insert(recorded.end(), m_bell.begin() + std::ptrdiff_t(from),
-                    m_bell.begin() + std::ptrdiff_t(to));
-    recorded.resize(recorded.size() + std::size_t(m_rate / 2), 0.0f);
+    const std::size_t silence = samplesIn(500, m_rate);
+    const auto recorded = recording(heard, {silence}, silence + heard.size() + silence, 1.0f, 0.0f);
 
     QCOMPARE(bench::endingMatch(m_bell, recorded, m_rate) >= 0.9, toItsEnd);
 }
